When an MD5 test fails, its output is hard to use. Mismatched digests appear as lists of byte values that cannot be compared with a published hex digest, and the byte check on "abc" reports each wrong byte as a separate failure. The known-vector, embedded-NUL and piecewise checks also say little about where the fault lies. Failures there should give digests as readable hex, say where two raw digests first diverge, and give enough context to tell a hashing fault from a formatting, buffering or finishing fault. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is weak. The piecewise test compares two Md5Digest values with EXPECT_EQ, and Md5Digest is a std::array of 16 uint8_t. googletest prints such an array as a list of character literals with their numeric codes, so 0x50 shows up as the letter P with 80 beside it. Nobody can hold that against the output of an md5 tool or against the hex strings that the rest of the tests use. The reader has to convert 32 byte values by hand before starting on the actual fault.

The "abc" check has the opposite problem. It loops over 16 bytes and runs EXPECT_EQ on each one, so a broken transform yields up to 16 separate failures, each about a single byte. Suppose only the last byte is wrong, 0x73 instead of 0x72. Today the output is one failure labelled "byte 15" with the two character values, and the other 15 bytes are absent. With the new comparison there is one failure saying that d and expected first differ at byte 15, followed by both digests as hex on lines of their own, one ending in 73 and the other in 72. If all the bytes are wrong, it is still one failure, with byte 0 as the first difference.

I want one comparison for raw digests that both places share, so I write DigestsMatch as a predicate-formatter for EXPECT_PRED_FORMAT2. That form receives the source text of both arguments as well as their values, so the message can still name md5_final(ctx) and whole as EXPECT_EQ does. It decides with operator== on the full arrays, which is as strict as the present comparisons. The search for the first differing byte runs only after that comparison has failed, so the loop always finds a difference and cannot run past the last element.

The obvious shortcut would be to compare md5_hex(d) with a hex string and let googletest print two strings. I reject it because md5_hex is itself under test. A fault in its formatting would then look like a fault in the digest, and a formatting fault that maps two bytes to the same text could even hide a real difference. For the same reason the messages do not use md5_hex for raw digests. A small HexForMessage builds the text in the test from a digit table, with two characters per byte.

That independence also pays off in the RFC vectors. Those checks go through md5_hex(c.input), so a failure today cannot say whether the hash or the hex conversion is wrong. The new message adds the raw digest formatted by the test. If it equals c.hex while the compared string does not, the conversion or the string overload is the suspect. The message also gives the input length. For the 62-character alphanumeric input, the length shows at once that the padding needs a second block, because 62 bytes leave no room for the 0x80 mark and the 8-byte length.

The embedded-NUL test has two checks that fail without much explanation. The inequality would print the same digest twice, and the reader would have to work out that the input was cut short, so the message now says so. The size check would print only a number other than 32. It now includes the returned text, which shows whether characters are missing, doubled or something else entirely.

For the piecewise test, the total and the piece size stay in the message, and I add the state of the context just before finishing: ctx.length and ctx.pending_len. Take a total of 80 and pieces of 10. According to the header, length counts the bytes consumed and pending holds an unfinished 64-byte block, so a sound md5_update should leave 80 consumed and 16 pending. If the message shows other numbers, the buffering is wrong. If it shows those numbers, suspicion moves towards md5_final or the block contents.

These two values have to be copied before md5_final runs. The streamed message is evaluated after the compared arguments, and md5_final probably changes the context while it pads. Reading the fields inside the message could therefore report the padded state. I only print them and do not assert on them, because this test is about the resulting digest and the fields are working state.

No new include is needed, since the types come from support/md5.h and the assertion machinery from gtest. The streamed operands are evaluated only when a check fails, so the additional digests cost nothing in a passing run; the two copies in the piecewise loop are trivial. No separate test of the helpers seems necessary. A quick way to check the output by hand is to alter one expected byte temporarily and read the resulting failure.

@@ -16,6 +16,31 @@
     const char* hex;
 };
 
+// Hex text for failure messages. It is built here and not by md5_hex, so that a fault in md5_hex
+// cannot disguise the bytes being reported.
+std::string HexForMessage(const Md5Digest& digest) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Compares raw digests, for use with EXPECT_PRED_FORMAT2. A mismatch shows both digests as hex and
+// the first byte that differs, where EXPECT_EQ would list 32 separate byte values.
+testing::AssertionResult DigestsMatch(const char* actual_expr, const char* expected_expr,
+                                      const Md5Digest& actual, const Md5Digest& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual_expr << " and " << expected_expr << " first differ at byte " << at << "\n"
+           << "    actual: " << HexForMessage(actual) << "\n"
+           << "  expected: " << HexForMessage(expected);
+}
+
 // The test suite of RFC 1321, appendix A.5.
 const Md5Case kRfcVectors[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -30,15 +55,18 @@
 
 TEST(Md5, RfcVectors) {
     for (const Md5Case& c : kRfcVectors) {
-        EXPECT_EQ(md5_hex(c.input), c.hex) << "input: \"" << c.input << "\"";
+        // The raw digest tells a wrong hash from a wrong conversion to hex.
+        EXPECT_EQ(md5_hex(c.input), c.hex)
+            << "input: \"" << c.input << "\" length " << std::string(c.input).size()
+            << "\nraw digest: " << HexForMessage(md5_digest(c.input));
     }
 }
 
 TEST(Md5, DigestBytesMatchHex) {
     Md5Digest d = md5_digest("abc");
-    const uint8_t expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
-                                  0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(d[i], expected[i]) << "byte " << i;
+    const Md5Digest expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    EXPECT_PRED_FORMAT2(DigestsMatch, d, expected);
     EXPECT_EQ(md5_hex(d), "900150983cd24fb0d6963f7d28e17f72");
 }
 
@@ -52,8 +80,8 @@
     // The explicit length keeps the bytes after the NUL; without it the string would be just "a"
     // and the digests would match.
     std::string bytes("a\0b", 3);
-    EXPECT_NE(md5_hex(bytes), md5_hex("a"));
-    EXPECT_EQ(md5_hex(bytes).size(), 32u);
+    EXPECT_NE(md5_hex(bytes), md5_hex("a")) << "the input was cut short at its NUL byte";
+    EXPECT_EQ(md5_hex(bytes).size(), 32u) << "hex: \"" << md5_hex(bytes) << "\"";
 }
 
 // Feeding the text in pieces of every size from 1 to 70 (so the pieces
@@ -74,7 +102,12 @@
                 std::string chunk = part.substr(at, piece);
                 md5_update(ctx, chunk.data(), chunk.size());
             }
-            EXPECT_EQ(md5_final(ctx), whole) << "length " << total << " piece " << piece;
+            // Copied before md5_final, which may change the context while it pads.
+            const uint64_t consumed = ctx.length;
+            const size_t pending = ctx.pending_len;
+            EXPECT_PRED_FORMAT2(DigestsMatch, md5_final(ctx), whole)
+                << "length " << total << " piece " << piece << "; before md5_final: " << consumed
+                << " bytes consumed, " << pending << " pending";
         }
     }
 }
